SettingsStore can report where a setting stands in the file, with its line and its text as written, and can list a section's keys with their lines. The settings tests check neither. Please cover both: comments, blank lines and multi-line strings must not shift a reported line, escapes must show as the operator typed them, and keys must come in file order.

SettingsStore offers two lookups that concern the file itself and not the values in it. Source returns an optional ValueSource with a line and the text as written, and Keys returns the names in a section paired with their lines. The tests around here check other things: reading values with defaults, the conversion of escapes, and SubSections. A mistake in a line number or in the order of keys would therefore pass unnoticed, although such a line is probably what an operator is told when a setting needs repair.

I add one test per function and leave the present tests alone. Several of their inputs are raw strings that begin with a line break, which makes line numbers awkward to count. In the Source test I write the file as one string literal per line, apart from the multi-line note, so the expected numbers can be counted directly. Keys gets its own test near the SubSections one, because both are about file order.

For Source the file starts with a comment, then has TelnetPort = 2323, a blank line, a Note string that spans two lines, the [Connection] header and RestartTerminalMsg. The expected lines are 2 for TelnetPort, 4 for Note and 7 for RestartTerminalMsg. An implementation that skipped comments or blank lines, or counted the note as one line, would get the last number wrong. The text of RestartTerminalMsg must contain RF\u00FD0 with the backslash escape. The converted byte 0xFD, which Value gives, would be wrong here. For Note the text must contain "first" and must not contain "second", since the header promises only the first line of a value that spans several. A missing key and a section's key asked for at the top level must both give an empty optional.

For Keys the names run against the alphabet: Zeta stands before Alpha, and Y before X. TOML libraries often keep a table sorted by name, so a sorted result is the likely mistake, and with these names it would fail. The top level must give Zeta at 1, Alpha at 3 and Connection at 5, because the header says that tables are included. Connection must give Y at 6 and X at 7. I compare whole vectors, so an extra or lost key fails too.

Two points in the header leave room for interpretation. It does not say whether lines count from 0 or 1. I take 1, the usual convention for text files, and this still has to be checked against the implementation. It also does not say whether the text covers just the value or the whole line, so I search within the text instead of comparing it exactly. I leave out Keys for an absent section and the line of a table that exists only through a dotted header, because the header promises nothing about either.

@@ -105,6 +105,34 @@
   EXPECT_EQ(section.GetValue("Other", "x"), "x");
 }
 
+TEST_F(Settings, SourceGivesLineAndTextAsWritten) {
+  // Lines count from 1. The comment, the blank line and the second line of the note count too.
+  SettingsStore& store = Open(
+      "# ports\n"
+      "TelnetPort = 2323\n"
+      "\n"
+      "Note = \"\"\"first\nsecond\"\"\"\n"
+      "[Connection]\n"
+      "RestartTerminalMsg = \"RF\\u00FD0\"\n");
+  auto port = store.Source("", "TelnetPort");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->line, 2);
+  EXPECT_NE(port->text.find("2323"), std::string::npos) << port->text;
+  // A value over several lines stands where it begins, and only its first line is given.
+  auto note = store.Source("", "Note");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->line, 4);
+  EXPECT_NE(note->text.find("first"), std::string::npos) << note->text;
+  EXPECT_EQ(note->text.find("second"), std::string::npos) << note->text;
+  // The escape is shown as the operator typed it, not as the byte that Value gives.
+  auto message = store.Source("Connection", "RestartTerminalMsg");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->line, 7);
+  EXPECT_NE(message->text.find("RF\\u00FD0"), std::string::npos) << message->text;
+  EXPECT_FALSE(store.Source("", "Missing"));
+  EXPECT_FALSE(store.Source("", "RestartTerminalMsg"));
+}
+
 TEST_F(Settings, Latin1EscapesInTheFile) {
   SettingsStore& store = Open(R"(
 Esc = "\u001B[A"
@@ -242,6 +270,15 @@
   // Connection holds a plain value and no table, so it has no subsections.
   EXPECT_TRUE(store.SubSections("Connection").empty());
   EXPECT_TRUE(store.SubSections("Nothing").empty());
+}
+
+TEST_F(Settings, KeysInFileOrderWithTheirLines) {
+  // The names run against the alphabet, so a list sorted by name would show up.
+  SettingsStore& store = Open("Zeta = 1\n# a comment\nAlpha = 2\n\n[Connection]\nY = 1\nX = 2\n");
+  using KeyLines = std::vector<std::pair<std::string, int>>;
+  // The top level lists the table as well, at the line of its header.
+  EXPECT_EQ(store.Keys(""), (KeyLines{{"Zeta", 1}, {"Alpha", 3}, {"Connection", 5}}));
+  EXPECT_EQ(store.Keys("Connection"), (KeyLines{{"Y", 6}, {"X", 7}}));
 }
 
 // The two keymaps to be replaced lie on either side of [Connection], so they cannot be cut as one
